When the output tests fail, they often do not say why. A tool run made as setup shows only its exit code, a failed mount or system call gives no reason, and changed content is reported only as a false comparison. If no scratch file appears before an interruption, the test abandons a tool that may still be running, and the ignored-signal test does not notice at all. Make these failures state their cause, leave no started tool behind in that case, and make the tests fail when the situation they depend on never arose.

These tests check how the tool behaves when an output goes wrong, so a failure here should lead quickly to the cause. In several places the information is at hand and is dropped. The checks themselves are sound; what needs work is what they say when they fail, and a few conditions they take for granted.

The simplest case is a run made only as setup. The transfer that fills the database, and the dump in the permissions test, are compared as `runTool(...).exitCode` against 0, and the `ToolRun` is then gone. If the transfer exits with 1, the present message says that the exit code is 1 and not 0, while the diagnostic in `err` is lost. With a small predicate that takes the whole `ToolRun`, the same failure reads "exit code 1: " followed by what the tool wrote on standard error.

I return `testing::AssertionResult` from that predicate and do not put fatal assertions inside a helper. A fatal assertion in a void helper only leaves the helper, so the test would carry on after a failed setup. An `AssertionResult` keeps the `ASSERT_TRUE` in the test body, where it does end the test, and still carries the text. The line reported is also that of the call and not one inside the helper.

The interruption test has the most serious gap. It polls for the scratch file for up to 20 seconds and then asserts that there is exactly one. When that assertion fails, the function returns at once, yet `startTool` leaves it to its caller to wait for the child or kill it. So the child is never reaped, and if it is hanging it keeps running while its temporary folder is removed. The message is only "no scratch file appeared", although the child's standard error is already in a file.

Take a tool that exits with 1 before it creates a scratch file. Today the test polls until the deadline, counts 0 files and prints that fixed sentence. With the new lines it still waits for the deadline, but then it collects the child and reports 0 scratch files, the folder, the exit code 1 and the contents of the error file. For a tool that hangs, the kill takes effect and the reported code is 137, which is 128 plus `SIGKILL`. Both cases are told apart by the message alone.

Sending `SIGKILL` to a child that has already exited does no harm, because the child has not been waited for yet and its process id is still its own. Its real exit status is then what `exitCodeOf` answers. The id itself does need care: `kill` with -1 addresses every process the caller may signal. If the start could ever answer a value that is not a positive id, the clean-up would be far worse than the failure, so the wait refuses such a value before it does anything else.

The second half of that test, where `SIGTERM` is ignored, has a quieter weakness. It runs the same polling loop but does not check afterwards that a scratch file was found. Suppose the dump finishes before the first poll: no scratch file is seen, the loop runs to its deadline, the signal goes to a process that has ended, the exit code is 0 and the output is new. The test passes although no signal reached a working run. Using the same wait as the first half makes that a failure. The command and the generated set are the same as in the first half, where exactly one scratch file is already required, so this asks nothing new of the tool.

That half also starts the tool without a descriptor for standard error, which means its messages are thrown away. I let both halves start the tool through one function that opens the error file. An `open` that fails gives -1, and `startTool` takes -1 as a request to discard standard error, so today such a failure would surface only later as a missing "metamodel: interrupted" line. Reporting the failed `open` with its reason points at the right place. I do not require standard error to be empty after the successful dump, since nothing here establishes that; I only quote it when the exit code is wrong.

In the table of failed and refused outputs, each case with a `kept` file reads the content before the run and compares it afterwards. If the old content was never written, because an `std::ofstream` could not open its file, `before` is probably an empty string, and an empty or missing file afterwards would compare equal. The case would then claim that content was kept when there was none. Every kept file in the table is meant to hold something, so I check that `before` is empty exactly when `kept` is empty.

The comparison of contents uses `EXPECT_TRUE` on `==`, presumably because one of the files is a database and printing it would flood the log. I want to preserve that restraint, so switching to `EXPECT_EQ` is not the answer. The new predicate gives only the two sizes. If an old output of 15 bytes, such as "the old output" with its newline, is left truncated, the message says that 15 bytes became 0, where today it says only that the expression is false. Equal sizes with different bytes still fail, and the text says that the content changed.

The small file system may legitimately be unavailable, and the test then goes on with `/dev/full` alone. I keep that as it is, because mounting needs privileges that many machines do not give. The notice on standard error, however, should tell a lack of permission from something like a missing mount point. `SmallFileSystem` therefore records the text of `errno` directly after the failed `mount`, before any other call can overwrite it, and the notice includes it.

In the pipe test, the draining thread stops when `read` answers 0 or less, so a read error looks like the end of the data. The result would be a short `piped` and a long string comparison that blames the tool. The thread now stores `errno` when the last count is negative, and the test looks at it after `join`, so there is no race on the variable. The second dump, whose output serves as the reference, gets its exit code checked as well, since a failed reference run would also show up only as differing text.

The remaining system calls, `pipe`, `chmod` and `stat`, keep their assertions and gain `std::strerror(errno)` in the message. The streamed part of an assertion is evaluated only when it fails, so a passing run does not touch it. `<cerrno>` and `<cstring>` become direct includes for this, and the second also declares `strsignal`, which the interruption test already uses.

All of this stays inside the tests: the arguments given to the tool, the expected exit codes and the expected message texts do not change. What should be confirmed by hand is the failure side, for example by pointing the transfer at a document that does not exist and by starting the interruption test with an invalid option. The first should show the tool's diagnostic, and the second should end with the tool's own exit code and leave no process behind.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +37,61 @@
         });
 }
 
+// Whether a run ended well; if not, the failure tells its exit code and its standard error.
+testing::AssertionResult succeeded(const TestSupport::ToolRun& run) {
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+}
+
+// Whether a file still has its old content; if not, the failure tells the sizes only, because
+// the content can be big or binary.
+testing::AssertionResult keeps(const std::string& path, const std::string& content) {
+    const std::string now = readFile(path);
+    if (now == content)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the content changed: " << content.size()
+                                       << " bytes before, " << now.size() << " bytes now";
+}
+
+// Starts the tool with its standard error written to the file `errors`.
+pid_t startLogged(const std::vector<std::string>& arguments, const std::string& errors) {
+    const int descriptor = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_NE(descriptor, -1) << errors << ": " << std::strerror(errno);
+    const pid_t child = TestSupport::startTool(arguments, "", descriptor);
+    close(descriptor);
+    return child;
+}
+
+// Waits until the started tool has its one scratch file in the folder. If that does not
+// happen, the tool is ended here, and the failure tells how it ended and what `errors` holds.
+testing::AssertionResult scratchFileAppeared(pid_t child, const std::string& folder,
+                                             const std::string& errors) {
+    if (child <= 0)
+        return testing::AssertionFailure() << "the tool was not started";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    long found = scratchFiles(folder);
+    while (found == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        found = scratchFiles(folder);
+    }
+    if (found == 1)
+        return testing::AssertionSuccess();
+    kill(child, SIGKILL);
+    const int code = exitCodeOf(child);
+    return testing::AssertionFailure() << found << " scratch files in " << folder
+                                       << ", the tool ended with " << code << ": "
+                                       << readFile(errors);
+}
+
 // A file system of 64 KiB, where the test may mount one, so that a big output runs out of room.
+// Where it may not, `error` says why.
 struct SmallFileSystem {
     explicit SmallFileSystem(const std::string& folder) : path(folder) {
         std::filesystem::create_directory(path);
         mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") == 0;
+        if (!mounted)
+            error = std::strerror(errno);
     }
     ~SmallFileSystem() {
         if (mounted)
@@ -47,6 +99,7 @@
     }
     std::string path;
     bool mounted;
+    std::string error;
 };
 
 // Every way an output fails or is refused: the run exits 1 and says why, an existing output
@@ -57,7 +110,7 @@
     const std::string big = TestSupport::writeGeneratedSet(folder.file("big"), "Big", 80, 20);
     const std::string document = folder.write("set/MetaModel.xml", readFile(sample));
     const std::string database = folder.file("repository.db");
-    ASSERT_EQ(runTool({"transfer", "--db", "sqlite:" + database, sample}).exitCode, 0);
+    ASSERT_TRUE(succeeded(runTool({"transfer", "--db", "sqlite:" + database, sample})));
     const std::string noRoom = "cannot be written: No space left on device";
     const std::string isInput = "[FILEOP_OUTPUT_IS_INPUT]";
     struct Case {
@@ -109,15 +162,17 @@
             {command + " on a full disk", {command, "-o", output, big}, noRoom, "", output});
     }
     if (!small.mounted)
-        std::cerr << "no tmpfs can be mounted here: a full file system is only /dev/full\n";
+        std::cerr << "no tmpfs can be mounted here (" << small.error
+                  << "): a full file system is only /dev/full\n";
     for (const Case& test : cases) {
         const std::string before = test.kept.empty() ? "" : readFile(test.kept);
+        EXPECT_EQ(before.empty(), test.kept.empty()) << test.name << ": no old content to keep";
         const auto run = runTool(test.arguments, "", test.standardOutput);
         EXPECT_EQ(run.exitCode, 1) << test.name << ": " << run.err;
         EXPECT_NE(run.err.find(test.expected), std::string::npos) << test.name << ": " << run.err;
         if (test.kept.empty())
             continue;
-        EXPECT_TRUE(readFile(test.kept) == before) << test.name;
+        EXPECT_TRUE(keeps(test.kept, before)) << test.name;
         EXPECT_EQ(scratchFiles(std::filesystem::path(test.kept).parent_path()), 0) << test.name;
     }
 }
@@ -126,10 +181,10 @@
 TEST(Output, AReplacedOutputKeepsItsPermissions) {
     TempFolder folder;
     const std::string output = folder.write("private.txt", "the old output\n");
-    ASSERT_EQ(chmod(output.c_str(), 0640), 0);
-    ASSERT_EQ(runTool({"dump", "-o", output, sample}).exitCode, 0);
+    ASSERT_EQ(chmod(output.c_str(), 0640), 0) << std::strerror(errno);
+    ASSERT_TRUE(succeeded(runTool({"dump", "-o", output, sample})));
     struct stat status {};
-    ASSERT_EQ(stat(output.c_str(), &status), 0);
+    ASSERT_EQ(stat(output.c_str(), &status), 0) << std::strerror(errno);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_FALSE(readFile(output) == "the old output\n");
 }
@@ -140,25 +195,32 @@
 TEST(Output, StandardOutputIntoAPipeIsWholeOrEndsQuietlyWhenClosed) {
     TempFolder folder;
     int open[2];
-    ASSERT_EQ(pipe(open), 0);
+    ASSERT_EQ(pipe(open), 0) << std::strerror(errno);
     std::string piped;
+    int readError = 0;
     std::thread drain([&] {
         char buffer[4096];
-        for (ssize_t count; (count = read(open[0], buffer, sizeof buffer)) > 0;)
+        ssize_t count;
+        while ((count = read(open[0], buffer, sizeof buffer)) > 0)
             piped.append(buffer, size_t(count));
+        if (count < 0)
+            readError = errno;
     });
     const auto whole = runTool({"dump", sample}, "", "/dev/fd/" + std::to_string(open[1]));
     close(open[1]);
     drain.join();
     close(open[0]);
+    EXPECT_EQ(readError, 0) << "the pipe was not read to its end: " << std::strerror(readError);
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
-    EXPECT_EQ(runTool({"dump", sample}).out, piped);
+    const auto captured = runTool({"dump", sample});
+    EXPECT_TRUE(succeeded(captured));
+    EXPECT_EQ(captured.out, piped);
     EXPECT_NE(piped, "");
 
     const std::string temporary = folder.file("tmp");
     std::filesystem::create_directory(temporary);
     int reader[2];
-    ASSERT_EQ(pipe(reader), 0);
+    ASSERT_EQ(pipe(reader), 0) << std::strerror(errno);
     close(reader[0]);
     const std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     setenv("TMPDIR", temporary.c_str(), 1);
@@ -189,20 +251,16 @@
     TempFolder folder;
     const std::string big = TestSupport::writeGeneratedSet(folder.file("big"), "Big", 400, 30);
     const std::string output = folder.write("out/dump.txt", "the old output\n");
+    const std::string errors = folder.file("stderr");
     for (const auto& [signal, code] : {std::pair{SIGINT, 130}, {SIGTERM, 143}}) {
-        const int errors = open(folder.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const pid_t child = TestSupport::startTool({"dump", "-o", output, big}, "", errors);
-        close(errors);
+        const pid_t child = startLogged({"dump", "-o", output, big}, errors);
         // The run is interrupted once its scratch file is there, while it reads.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (scratchFiles(folder.file("out")) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(scratchFiles(folder.file("out")), 1) << "no scratch file appeared";
+        ASSERT_TRUE(scratchFileAppeared(child, folder.file("out"), errors)) << strsignal(signal);
         kill(child, signal);
-        EXPECT_EQ(exitCodeOf(child), code) << strsignal(signal);
-        EXPECT_EQ(readFile(folder.file("stderr")), "metamodel: interrupted\n");
-        EXPECT_EQ(scratchFiles(folder.file("out")), 0);
-        EXPECT_TRUE(readFile(output) == "the old output\n") << strsignal(signal);
+        EXPECT_EQ(exitCodeOf(child), code) << strsignal(signal) << ": " << readFile(errors);
+        EXPECT_EQ(readFile(errors), "metamodel: interrupted\n") << strsignal(signal);
+        EXPECT_EQ(scratchFiles(folder.file("out")), 0) << strsignal(signal);
+        EXPECT_TRUE(keeps(output, "the old output\n")) << strsignal(signal);
     }
 
     // A signal that the caller ignores (nohup, a background job) stays ignored: the run ends
@@ -211,13 +269,11 @@
     ignore.sa_handler = SIG_IGN;
     struct sigaction before {};
     sigaction(SIGTERM, &ignore, &before);
-    const pid_t child = TestSupport::startTool({"dump", "-o", output, big});
+    const pid_t child = startLogged({"dump", "-o", output, big}, errors);
     sigaction(SIGTERM, &before, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (scratchFiles(folder.file("out")) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(scratchFileAppeared(child, folder.file("out"), errors)) << "SIGTERM ignored";
     kill(child, SIGTERM);
-    EXPECT_EQ(exitCodeOf(child), 0);
+    EXPECT_EQ(exitCodeOf(child), 0) << "SIGTERM ignored: " << readFile(errors);
     EXPECT_FALSE(readFile(output) == "the old output\n");
 }
 
